The accessible names test promises that names follow the texts, but it can pass when they do not. No row gets past the first card, so the question's text stays at Q1 and a question name frozen there goes unnoticed. Each row also reads the names only once, at its last step, so a name fixed when it is first read looks correct. Have the test go on to the next card in both modes, and read names before the texts change as well as after. A step whose button cannot be pressed should fail instead of passing silently.

The test builds one window per row, brings it to the step that the row names, and then compares every button's and label's accessible name with its text, or for the speaker buttons with what they do. The opening comment makes two claims: the names are right at every step of a card, and they follow the texts. The first claim is mostly covered by the rows. The second is hardly covered, because of when the names are read and how far the rows go.

The first gap is the question. The steps are presented, revealed, graded and dark, and all of them stay on the first card. The final check therefore expects the question's name to start with "Q1: " in every row. Suppose the window set an accessible name on question_label once, for the first card, and never again. In all eight rows the label's text would still be the first question, so the name would equal the text and the test would pass, although a screen reader would announce the first question for the rest of the session.

A fifth step, next, closes that gap. It reveals the answer, presses correct_btn and then next_btn, so the window draws its second card. With the frozen name above, the text would now start with "Q2: " while the name still started with "Q1: ". The comparison of each label's name with its text then fails in both modes. I also expect the "Q2: " prefix explicitly, so the row cannot pass if the window stays on its first card.

The second gap is the moment of reading. Qt keeps the accessible interface of a widget once it has been queried, and a screen reader typically holds on to it while the window changes. In the present lines nothing is queried until all the presses are done. In the dark row, for example, the theme is switched first and the names are read afterwards. An interface that copied the button's text when it was created would be created after the switch, would hold the new text and would pass.

So I want the names checked before each press as well as at the end. Every row except presented presses show_answer_btn first, so its interfaces exist while the card is still unanswered. The copied name from the previous paragraph would then hold the text from before the theme switch. If the switch changes that button's text, as it probably does for the theme button, the last check would find the difference.

Checking several times means that the two loops over buttons and labels need to be callable, so they become a function, check_names, with the same checks in the same order. I could have queried the interfaces early and thrown the result away, which is shorter. However, a real check at each step costs nothing more to write once the function exists, and it fails at the step at which a name first goes wrong. The states checked on the way are the ones that the presented, revealed and graded rows already check at their end, so this puts no new demand on the window there.

A QVERIFY or QCOMPARE that fails inside a called function returns from that function only, not from the test. Without care the test would carry on pressing buttons after a failure and report follow-on errors. I therefore look at QTest::currentTestFailed() after each call to check_names and return when it is set.

There is a quieter weakness in the presses themselves. click() on a disabled button does nothing and reports nothing. If correct_btn were disabled after the answer is shown, the graded row would remain in the revealed state, where the question still starts with "Q1: " and the answer is not empty, so the row would pass without a grade. Listing the presses and requiring isEnabled() before each click turns that into a failure that names the button's text. The window's own contract is that a grade switches the right and wrong buttons off and the next button on, so next_btn should be enabled when the next row reaches it.

The expectation for the answer needs to cover the new step. Today the answer's name must be empty exactly when the step is presented. After moving on, a new card is waiting and its answer has not been shown, so it should be empty there too. Both modes draw a card through the shared present_word step, which probably clears answer_label each time. A window that kept the previous answer under a new question would be wrong for every learner, so this is worth pinning down.

The dark step keeps calling toggle_theme() directly, since its subject is the names after a theme switch and not the button that triggers it. With the added step there are ten rows instead of eight, and the four existing steps keep their final expectations. The opening comment should also say that the test now goes on to the next card.

@@ -1,12 +1,13 @@
 // Every button and label is named by its text (the speaker buttons by what they do)
 // for screen readers and automation, in both modes and at every step of a card, and
-// the names follow the texts.
+// the names follow the texts, from one step to the next and on to the next card.
 
 #include <memory>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -42,39 +43,9 @@
     return iface ? iface->role() : QAccessible::NoRole;
 }
 
-} // namespace
-
-class AccessibleNames : public QObject {
-    Q_OBJECT
-
-private slots:
-    void named_by_their_text_data();
-    void named_by_their_text();
-};
-
-void AccessibleNames::named_by_their_text_data() {
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("step");
-    for (const char* mode : {"normal", "review"})
-        for (const char* step : {"presented", "revealed", "graded", "dark"})
-            QTest::addRow("%s %s", mode, step) << mode << step;
-}
-
-void AccessibleNames::named_by_their_text() {
-    QFETCH(QString, mode);
-    QFETCH(QString, step);
-    test_support::TempWorkDir dir;
-    test_support::NoticeRecorder notices;
-    auto root = std::make_unique<QWidget>();
-    BaseQuizApp* app = test_support::build_mode(mode, root.get(), two_words());
-    root->show();
-    if (step != QLatin1String("presented"))
-        app->show_answer_btn->click();
-    if (step == QLatin1String("graded"))
-        app->correct_btn->click();
-    if (step == QLatin1String("dark"))
-        app->toggle_theme();
-
+// Checks every button and label of the window as it stands. Qt keeps the interface of
+// a widget once it was asked for, so a later call sees whether its name has followed.
+void check_names(const QWidget* root) {
     const auto buttons = root->findChildren<QAbstractButton*>();
     QVERIFY(buttons.size() >= 8);
     for (QAbstractButton* button : buttons) {
@@ -90,10 +61,62 @@
         QCOMPARE(accessible(label, QAccessible::Name), label->text());
         QCOMPARE(role(label), QAccessible::StaticText);
     }
+}
+
+} // namespace
+
+class AccessibleNames : public QObject {
+    Q_OBJECT
+
+private slots:
+    void named_by_their_text_data();
+    void named_by_their_text();
+};
+
+void AccessibleNames::named_by_their_text_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("step");
+    for (const char* mode : {"normal", "review"})
+        for (const char* step : {"presented", "revealed", "graded", "next", "dark"})
+            QTest::addRow("%s %s", mode, step) << mode << step;
+}
+
+void AccessibleNames::named_by_their_text() {
+    QFETCH(QString, mode);
+    QFETCH(QString, step);
+    test_support::TempWorkDir dir;
+    test_support::NoticeRecorder notices;
+    auto root = std::make_unique<QWidget>();
+    BaseQuizApp* app = test_support::build_mode(mode, root.get(), two_words());
+    root->show();
+    const bool next_card = step == QLatin1String("next");
+    QList<QPushButton*> presses;
+    if (step != QLatin1String("presented"))
+        presses << app->show_answer_btn;
+    if (step == QLatin1String("graded") || next_card)
+        presses << app->correct_btn;
+    if (next_card)
+        presses << app->next_btn;
+    for (QPushButton* button : presses) {
+        // Read before the texts change too, as a screen reader does.
+        check_names(root.get());
+        if (QTest::currentTestFailed())
+            return;
+        // A disabled button would ignore the click and leave the step untested.
+        QVERIFY2(button->isEnabled(), qPrintable(button->text()));
+        button->click();
+    }
+    if (step == QLatin1String("dark"))
+        app->toggle_theme();
+    check_names(root.get());
+    if (QTest::currentTestFailed())
+        return;
+
     // The question and, once shown, the answer are read out as they change.
-    QVERIFY(accessible(app->question_label, QAccessible::Name).startsWith(QLatin1String("Q1: ")));
+    QVERIFY(accessible(app->question_label, QAccessible::Name)
+                .startsWith(next_card ? QLatin1String("Q2: ") : QLatin1String("Q1: ")));
     QCOMPARE(accessible(app->answer_label, QAccessible::Name).isEmpty(),
-             step == QLatin1String("presented"));
+             next_card || step == QLatin1String("presented"));
 }
 
 QTEST_MAIN(AccessibleNames)
